A save that reports success can still be lost in a power failure, because only the file's content is forced to disk and not its new name in the folder. Make a successful save durable where the system allows it, without turning a completed save into a failure.

`file_commit_temp` calls `fsync` on the temporary file before it closes it and renames it over `path`. That covers the content, but the rename changes the folder, and nothing syncs the folder afterwards. On many file systems that change can stay in memory for a while. A power loss in that window can bring the old file back, although the function has already returned 1.

The remedy is to open the folder that holds `path` and call `fsync` on it once the rename has succeeded. I put this in `file_commit_temp` rather than in `file_replace_with`, because the staged file code calls `file_commit_temp` directly and should get the same guarantee. Syncing the whole system with `sync` would also work, but it would make a small save wait for unrelated data.

The main decision is what to do when the folder sync fails. By then the target is already replaced, so a result of 0 would claim that the old file is intact when it is not. I therefore ignore failures of both `open` and `fsync` on the folder. A folder that can be written but not read is one such case: `open` fails there, and the save still returns 1 as it does today. The opening comment calls the rename the last step, so it has to say that the rename is the last step that can fail. The cost is one more disk sync for each successful save.

For `parts/a.dmf`, the present lines rename the file and return 1 at once; the new lines sync `parts/` first and then return 1. A bare `a.dmf` has no slash, so the folder is `.`, and `/a.dmf` gives `/`. With a result of 0 the temporary file is unlinked as before and no folder is opened. A unit test cannot easily show durability, but it can pin down that saves to a bare name and into an unreadable but writable folder return 1 with the new content in place.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target as the
- * last step. file_replace_with opens the temporary file, lets the callback fill it and hands the
+ * last step that can fail; syncing the folder after it is best effort. file_replace_with opens
+ * the temporary file, lets the callback fill it and hands the
  * callback's result to file_commit_temp, which either completes the rename or removes the
  * temporary file. Failures travel as errno values until file_write_error_code turns them into
  * result codes.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
   return fd;
 }
 
+// Syncs the folder that holds path, so that a rename done in it survives a power loss.
+void sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::FILE* file_open_temp_beside(const std::string& path, std::string* temp_name) {
@@ -80,7 +92,12 @@
   if (result == 1 && fsync(fileno(f)) != 0 && errno != EINVAL) result = file_write_error_code(errno);
   if (std::fclose(f) != 0 && result == 1) result = file_write_error_code(errno);
   if (result == 1 && std::rename(temp.c_str(), path.c_str()) != 0) result = file_write_error_code(errno);
-  if (result != 1) unlink(temp.c_str());
+  if (result == 1) {
+    // The target is already replaced here, so a folder that cannot be synced does not fail the save.
+    sync_folder_of(path);
+  } else {
+    unlink(temp.c_str());
+  }
   return result;
 }
 
